The only date range that the BI analytics look test sets is one without sales, so no picture shows the report after it has been narrowed to a few days that do have sales. Please picture the bars and the table for such a short range in every look, and check that the screen holds the expected days and figures. Also confirm that the empty range really is empty.

After the date picker is rejected, the analytics test calls setDateRange once, with 1 and 2 January 2025. It waits for shownChanged, narrows the window and saves the no-data picture. A user who picks dates usually wants a few busy days, and that state has neither a picture nor a check. It matters for the layout too: BiCharts::labelsBar labels every bar up to 10 days but only the even positions from 11, so a short range is where each bar has to carry its date.

A second range needs the same connect, set and wait steps. The present code connects a lambda to a local flag, and that flag stays true after the first signal. A second wait on it would return at once, before the new read is shown, unless the flag were reset. I prefer a small static helper in DashboardLooks to copying the block or resetting the flag by hand. The helper connects before it changes the range, waits up to the same 10000 ms and returns whether the signal came. Because its flag is local, it must also disconnect before it returns; otherwise the later no-data read would write to a dead variable. It returns a bool so that the caller can use ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a helper would only leave the helper.

For the range I take 6 to 10 March 2026, which ends on the fixture's fixed day. The stored sales give each of those five days at least one order, and the last day holds a sale of 120 and a refund of 25. The new checks therefore expect five days starting on 6 March, and for 10 March two orders, one sale and a revenue of 95. The sales count differs from the order count because BiDay::sales leaves out negative totals. These checks are useful on their own, since saveScreenshot does nothing unless VAXEL_SCREENSHOTS names a folder.

The position in the test matters. If the short range came before the picker was opened, the picker would probably start from another day and its picture would change, so the range is set after the reject. I photograph the bars first and the table second. The table is probably the chart type still selected from the earlier clicks, so ending on it should leave the toolbar in the no-data picture as it is today. I leave out the pie, because it shows totals per payment method and not per day.

For 1 to 2 January 2025 the present lines only wait for the signal, so a screen that still held days would pass and be saved under the no-data name. With the new check, shown().days must be empty for that range. The window size and the name of that picture stay as they are.

@@ -37,6 +37,21 @@
         // Bills on days 0, 2, 4 and 6, of 300, 480, 660 and 840.
         for (int day = 0; day < 7; day += 2) addBill(at(-day * kDay - 2 * kHour), "received", 300.0 + day * 90);
     }
+
+    // Gives the screen another date range; returns whether the figures of that range were shown
+    // in time.
+    static bool showRange(BiAnalyticsScreen* screen, const QDate& first, const QDate& last)
+    {
+        bool shown = false;
+        // Connected before the range changes, so the signal cannot be missed.
+        const auto connection =
+            QObject::connect(screen, &BiAnalyticsScreen::shownChanged, screen, [&shown] { shown = true; });
+        screen->setDateRange(first, last);
+        const bool inTime = QTest::qWaitFor([&shown] { return shown; }, 10000);
+        // The flag ends with this call, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        return inTime;
+    }
 };
 
 TEST_P(DashboardLooks, ChartsSection)
@@ -70,12 +85,28 @@
     QCoreApplication::processEvents();
     saveScreenshot(*screen->dateDialog(), QStringLiteral("bi_date_picker") + suffix);
     screen->dateDialog()->reject();
-    bool shown = false;
-    // Connected before the range changes, so the signal cannot be missed. The range ends more than
-    // a year before the oldest stored sale, which leaves the screen without data.
-    QObject::connect(screen, &BiAnalyticsScreen::shownChanged, screen, [&shown] { shown = true; });
-    screen->setDateRange(QDate(2025, 1, 1), QDate(2025, 1, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000));
+    // Five days with sales, few enough for every bar to carry its date. The last of them holds a
+    // sale of 120 and a refund of 25.
+    ASSERT_TRUE(showRange(screen, QDate(2026, 3, 6), QDate(2026, 3, 10)));
+    ASSERT_EQ(screen->shown().days.size(), 5u);
+    EXPECT_EQ(screen->shown().days.front().day, QDate(2026, 3, 6));
+    const BiDay lastDay = screen->shown().days.back();
+    EXPECT_EQ(lastDay.day, QDate(2026, 3, 10));
+    EXPECT_EQ(lastDay.orders, 2);
+    EXPECT_EQ(lastDay.sales, 1);
+    EXPECT_DOUBLE_EQ(lastDay.revenue, 95.0);
+    const std::pair<BiAnalyticsScreen::ChartType, const char*> fewDays[] = {
+        {BiAnalyticsScreen::ChartType::bar, "bi_bar_few_days"},
+        {BiAnalyticsScreen::ChartType::pivot, "bi_pivot_few_days"}};
+    for (const auto& [type, name] : fewDays) {
+        QTest::mouseClick(screen->chartButton(type), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        saveScreenshot(window, QString::fromLatin1(name) + suffix);
+    }
+    // This range ends more than a year before the oldest stored sale, which leaves the screen
+    // without data.
+    ASSERT_TRUE(showRange(screen, QDate(2025, 1, 1), QDate(2025, 1, 2)));
+    EXPECT_TRUE(screen->shown().days.empty());
     window.resize(560, 600);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
